printData is meant to dump the whole configuration, but the dump cannot be checked against a device. Channel lines omit name, mute, gain and inversion. Node group ids, USB counts, the configuration's name and index, the device-runs-other mark, the device's own custom text and the microphone values are missing. Matrix rows are bare cells, so a reader must work out which input, automixer or AEC node a column belongs to. Print the missing values, name the source of every crosspoint shown, leave out crosspoints that are off at 0 dB, and report where channels, node counts and matrix size disagree.

I start from what printData is for. The class describes it as a debug dump of the whole configuration, and the DSP dialog calls it on the configuration it holds. Someone reading that output wants to know what this object believes about the device. The present lines answer only part of that question, and the missing parts are the ones that matter when a route is silent or a level is wrong.

The channel lines show the gap most clearly. printChannels writes the index, the core, the group id and then the blocks, so a channel called output_1 that is muted at -12 dB looks the same as one that is open at 0 dB. The channel has getters for its name, mute, gain and inversion, so I only need to print them. I put them before the blockStr label, because the block lines follow directly after it.

The names need some care with QString::arg. A channel name is free text, and a later arg call would fill a "%1" that the name happens to contain. I therefore finish all the arg calls on the format first and concatenate the name afterwards. The configuration name and the output names in the matrix section are handled in the same way. The three texts for mute, gain and inversion go into a single arg call, which fills the three lowest remaining placeholders in one go.

The matrix section is the harder part. Each row is now its number followed by pairs such as "(0,0),", with nothing that says what a column stands for. The columns run in the order device inputs, automix nodes, AEC nodes, so a reader has to know that order, find both node counts further up in the dump and count pairs. On top of that, the heading says "Gain,Mute" although the second value is isOn(), so a 1 there means the crosspoint is on, which is the opposite of what the heading suggests.

I take the column order from the numbers that the node methods use: firstNodeColumn() for the inputs, then the automix count and the AEC count, each held at 0 or above. A small ColumnLayout value carries these three numbers, and its sourceOf turns a column into "in3", "automix0" or "aec1". These indexes start at 0, as the channel and node sections already do, so a source can be looked up directly. A column behind all of them becomes "extra" plus its column number instead of being given to the wrong node.

Here is an example with 8 inputs, 1 automix node and 2 AEC nodes, where output 0 is named output_1 and takes only the automix node at -3 dB. The present loop writes "0" and then eleven pairs, of which the ninth is "(-3,1)," and the others are "(0,0),". The new loop writes "out0 cells=11 name=output_1: automix0(-3,1),". The same fact can now be read without any counting.

Leaving out the crosspoints that are off at 0 dB loses nothing, provided the reader is told about it. That is the state in which MatrixNodeData starts every crosspoint, so it is also what most cells of a large matrix probably hold. The heading states the omission, and the row prints its number of cells, so a short row can still be recognised. A crosspoint that is off but has a gain other than 0 dB is kept, because somebody has set that gain. A row without anything to show ends in "none".

I considered keeping the full grid and adding a legend line above it. That would keep the old row format, but the reader would still have to count along the row, and the rows would stay as long as the matrix is wide. Since I know of no code that parses this output, I prefer rows that can be read on their own. Whether some external script depends on the old rows still has to be checked.

The last addition is a check of the object against itself. The node counts have plain setters, and the node lists are handed out for appending, so a count and its list can drift apart. The dump prints the list size in the node section and the count in the device section, and nobody compares the two. If aecChNum is 2 and the list holds one node, the present output has "aecChNum =2" in one place and "aecCh info:1" in another. The new output adds "aec nodes: 1, expected 2".

The same comparison covers the input channels against the number of input columns, the matrix rows against the output channels, and the cells of each row against the total of all columns. I treat the counts as the expected values, because the columns are computed from them. A configuration without a matrix skips the matrix comparisons, and the dump already says "matrix info: none" for it. A cleared configuration whose device information still gives 8 inputs reports 0 input channels against 8, which is a correct description of that state.

The remaining values are simpler. The USB counts join the I2S and network counts as placeholders %9 and %10, which sequential arg calls fill correctly, because Qt reads up to two digits after the percent sign. The configuration's index and name get a section of their own together with the mark that the device runs another configuration. That mark says that the object no longer describes the device, so it belongs in a dump that is compared with one. The device's own custom text follows the one of the configuration.

The group id of an AEC node goes in front of its near list. For the automix node it becomes the ninth text of the second arg call, which is exactly the most that one call takes, so the comment about two format strings stays true. The near, far and mask lists are all built by the same kind of loop, and the microphone arrays would need four more of them. One numbersText template therefore takes any of these containers and produces the text with trailing commas that the present loops produce.

The microphone values are only meaningful once their chain of commands has completed, which the valid flag records. Printing them before that would show zeros that look like real settings, so the section then says "mic info: none". I print the raw numbers without translating them into words, since the other sections do the same with their levels and modes.

A test can install a message handler and look at the captured lines. It should pin the row text from the example above, a row with only default crosspoints that ends in "none", and a crosspoint that is off at -6 dB and still appears. It should also set the AEC count one above the list and expect the mismatch line, and give a channel a name that contains "%1" to see it come out unchanged. For a default configuration of 4 inputs and 4 outputs, it should expect "layout check: 0 mismatches".

@@ -57,14 +57,109 @@
     qDebug().noquote() << title;
     for (int i = 0; i < channels.size(); ++i) {
         const Channel *ch = channels.at(i);
-        qDebug().noquote() << QStringLiteral("\tch -%1 core=%2 groupId=%3 blockStr=")
-                                  .arg(i)
-                                  .arg(ch->getCore())
-                                  .arg(ch->getGroupId());
+        // The name is free text and is added last: an arg call after it would fill a "%1" in it.
+        qDebug().noquote() << QStringLiteral("\tch -%1 core=%2 groupId=%3 isMute=%4 gain=%5 inverse=%6 name=")
+                                      .arg(i)
+                                      .arg(ch->getCore())
+                                      .arg(ch->getGroupId())
+                                      .arg(DspJson::boolText(ch->isMute()),
+                                           DspJson::floatText(ch->getGainDb()),
+                                           DspJson::boolText(ch->isInverse())) +
+                                  ch->getName() + QStringLiteral(" blockStr=");
         const QList<CBaseItem *> items = ch->getItems();
         for (const CBaseItem *item : items)
             qDebug().noquote() << QStringLiteral("\t\t") + blockLogText(item);
     }
+}
+
+// Every number followed by a comma: 3 and 5 give "3,5,".
+template<class Numbers> QString numbersText(const Numbers &numbers)
+{
+    QString text;
+    for (const auto n : numbers)
+        text += QString::number(n) + QLatin1Char(',');
+    return text;
+}
+
+// How many matrix columns each kind of source has, in column order.
+struct ColumnLayout
+{
+    int inputs;
+    int automixers;
+    int aecs;
+
+    int columns() const { return inputs + automixers + aecs; }
+
+    // The source behind a column, numbered from 0 within its kind. With 8 inputs, 1 automix and
+    // 2 AEC nodes column 8 is "automix0" and column 10 "aec1". A column behind all sources is
+    // "extra" with the number of the column itself.
+    QString sourceOf(int column) const
+    {
+        if (column < inputs)
+            return QStringLiteral("in") + QString::number(column);
+        if (column < inputs + automixers)
+            return QStringLiteral("automix") + QString::number(column - inputs);
+        if (column < columns())
+            return QStringLiteral("aec") + QString::number(column - inputs - automixers);
+        return QStringLiteral("extra") + QString::number(column);
+    }
+};
+
+// The crosspoints of one output as source(gain,on). Those that are off at 0 dB, as every
+// crosspoint starts, are left out; "none" when no other is there.
+QString matrixRowText(const QVector<MatrixCell> &row, const ColumnLayout &layout)
+{
+    QString text;
+    for (int c = 0; c < row.size(); ++c) {
+        const MatrixCell &cell = row.at(c);
+        if (!cell.isOn() && qFuzzyIsNull(cell.getGainDb()))
+            continue;
+        text += layout.sourceOf(c) + QLatin1Char('(') + DspJson::floatText(cell.getGainDb()) +
+                QLatin1Char(',') + DspJson::boolText(cell.isOn()) + QStringLiteral("),");
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// One text for each place where the channels, the nodes or the matrix do not have the size that
+// the layout and the output channels ask for, such as "aec nodes: 1, expected 2".
+QStringList layoutProblems(const CDeviceDspData &data, const ColumnLayout &layout)
+{
+    QStringList problems;
+    const auto compare = [&problems](const QString &what, int found, int expected) {
+        if (found != expected)
+            problems.append(what + QStringLiteral(": %1, expected %2").arg(found).arg(expected));
+    };
+    compare(QStringLiteral("input channels"), data.getInputChannels().size(), layout.inputs);
+    compare(QStringLiteral("automix nodes"), data.automixNodes()->size(), layout.automixers);
+    compare(QStringLiteral("aec nodes"), data.aecNodes()->size(), layout.aecs);
+    const MatrixNodeData *matrix = data.getMatrix();
+    if (!matrix)
+        return problems;
+    const MatrixNodeData::Rows &rows = matrix->rows();
+    compare(QStringLiteral("matrix rows"), rows.size(), data.getOutputChannels().size());
+    for (int r = 0; r < rows.size(); ++r)
+        compare(QStringLiteral("cells of matrix row %1").arg(r), rows.at(r).size(), layout.columns());
+    return problems;
+}
+
+// Until the values have been read from the device they are only zeros, so they are not printed.
+void printMicInfo(const MicInfo &mic)
+{
+    if (!mic.valid) {
+        qDebug().noquote() << "mic info: none";
+        return;
+    }
+    qDebug().noquote() << QStringLiteral("mic info:\n\taecLev =%1,afcLev =%2,ancLev =%3,agcLev =%4"
+                                         ",earphoneSrc =%5")
+                              .arg(mic.aecLev)
+                              .arg(mic.afcLev)
+                              .arg(mic.ancLev)
+                              .arg(mic.agcLev)
+                              .arg(mic.earphoneSrc);
+    qDebug().noquote() << QStringLiteral("\tinChGain =") + numbersText(mic.inChGain) +
+                              QStringLiteral("inChMute =") + numbersText(mic.inChMute) +
+                              QStringLiteral("outChGain =") + numbersText(mic.outChGain) +
+                              QStringLiteral("outChMute =") + numbersText(mic.outChMute);
 }
 
 } // namespace
@@ -365,6 +460,8 @@
     using DspJson::boolText;
     using DspJson::floatText;
     const DspDeviceInfo &info = m_deviceInfo;
+    // The same numbers from which the node methods work out their columns.
+    const ColumnLayout layout{firstNodeColumn(), qMax(0, m_autoMixerChNum), qMax(0, m_aecChNum)};
     qDebug().noquote() << "********* printData start **************";
     qDebug().noquote() << QStringLiteral("dspStruct info:\n\tdspVerNum =%1\n\tdspVerDate =%2\n\tinChNum =%3"
                                          "\n\toutChNum =%4\n\tdevModel =%5\n\tdevMemory =%6")
@@ -378,7 +475,8 @@
     qDebug().noquote() << funcs;
     qDebug().noquote() << QStringLiteral("device ch info:\n\tversion =%1\n\tsampleRate =%2\n\ti2sChInNum =%3"
                                          "\n\tnetChInNum =%4\n\ti2sChOutNum =%5\n\tnetChOutNum =%6"
-                                         "\n\taecChNum =%7\n\tautoMixerChNum =%8")
+                                         "\n\taecChNum =%7\n\tautoMixerChNum =%8\n\tusbChInNum =%9"
+                                         "\n\tusbChOutNum =%10")
                               .arg(m_configVersion)
                               .arg(m_sampleRate)
                               .arg(m_i2sChInNum)
@@ -386,8 +484,15 @@
                               .arg(m_i2sChOutNum)
                               .arg(m_netChOutNum)
                               .arg(m_aecChNum)
-                              .arg(m_autoMixerChNum);
-    qDebug().noquote() << QStringLiteral("customStr info:\n\tcustomStr =") + m_customStr;
+                              .arg(m_autoMixerChNum)
+                              .arg(m_usbChInNum)
+                              .arg(m_usbChOutNum);
+    qDebug().noquote() << QStringLiteral("config info:\n\tdeviceRunsOther =%1\n\tindex =%2\n\tname =")
+                                  .arg(boolText(m_deviceRunsOther))
+                                  .arg(m_configIndex) +
+                              m_configName;
+    qDebug().noquote() << QStringLiteral("customStr info:\n\tcustomStr =") + m_customStr +
+                              QStringLiteral("\n\tdeviceCustomStr =") + info.customStr;
     qDebug().noquote() << QStringLiteral("group list info: ") + QString::number(m_groups.size());
     for (const DspGroupData &g : m_groups)
         qDebug().noquote() << QStringLiteral("\tgainDb =") + floatText(g.gainDb) +
@@ -399,12 +504,6 @@
     qDebug().noquote() << QStringLiteral("aecCh info:") + QString::number(m_aecNodes.size());
     for (int i = 0; i < m_aecNodes.size(); ++i) {
         const AecNodeData *n = m_aecNodes.at(i);
-        QString nearText;
-        QString farText;
-        for (int v : n->getNearArr())
-            nearText += QString::number(v) + QLatin1Char(',');
-        for (int v : n->getFarArr())
-            farText += QString::number(v) + QLatin1Char(',');
         // The first arg fills %1 with the index, the second fills %2 to %9 in one go, so its eight
         // texts must stay in the order of the labels.
         qDebug().noquote() << QStringLiteral("\tch -%1:isMute =%2,gain =%3,inverse =%4,hasAec =%5,aecLev =%6"
@@ -414,15 +513,13 @@
                                            boolText(n->isInverse()), boolText(n->hasAec()),
                                            QString::number(n->getAecLevel()), boolText(n->hasAgc()),
                                            boolText(n->hasAns()), QString::number(n->getAnsLevel())) +
-                                  QStringLiteral(",nearArr =") + nearText + QStringLiteral(",farArr =") +
-                                  farText;
+                                  QStringLiteral(",groupId =") + QString::number(n->getGroupId()) +
+                                  QStringLiteral(",nearArr =") + numbersText(n->getNearArr()) +
+                                  QStringLiteral(",farArr =") + numbersText(n->getFarArr());
     }
     qDebug().noquote() << QStringLiteral("autoMixerCh info:") + QString::number(m_automixNodes.size());
     for (int i = 0; i < m_automixNodes.size(); ++i) {
         const AutomixNodeData *n = m_automixNodes.at(i);
-        QString masks;
-        for (qint64 m : n->getMaskList())
-            masks += QString::number(m) + QLatin1Char(',');
         // Two format strings make up this line, each with its own numbering from %1, because one
         // arg call takes at most nine texts.
         qDebug().noquote() << QStringLiteral("\tch -%1:isMute =%2,gain =%3,inverse =%4,mode =%5,slope =%6"
@@ -435,13 +532,13 @@
                                            QString::number(n->getDuckReleaseMs())) +
                                   QStringLiteral(
                                       ",decayDb =%1,trigDb =%2,holdMs =%3,attackMs =%4,relaseMs =%5"
-                                      ",chNumLimit =%6,nomAttenuate =%7,leaveLastOn =%8,maskArr =")
+                                      ",chNumLimit =%6,nomAttenuate =%7,leaveLastOn =%8,groupId =%9,maskArr =")
                                       .arg(floatText(n->getDecayDb()), floatText(n->getTrigDb()),
                                            QString::number(n->getHoldMs()), QString::number(n->getAttackMs()),
                                            QString::number(n->getReleaseMs()),
                                            QString::number(n->getChNumLimit()), boolText(n->isNomAttenuate()),
-                                           boolText(n->isLeaveLastOn())) +
-                                  masks;
+                                           boolText(n->isLeaveLastOn()), QString::number(n->getGroupId())) +
+                                  numbersText(n->getMaskList());
     }
     if (m_matrix) {
         qDebug().noquote()
@@ -453,19 +550,22 @@
         for (int r = 0; r < modeList.size(); ++r)
             modes += QString::number(r) + QLatin1Char('(') + boolText(modeList.at(r)) + QStringLiteral("),");
         qDebug().noquote() << modes;
-        qDebug().noquote() << "\tmatrix ch(Gain,Mute):";
+        qDebug().noquote() << "\tmatrix out: source(Gain,On), those off at 0 dB left out:";
         const MatrixNodeData::Rows &rows = m_matrix->rows();
-        // Each cell prints its gain and then isOn(), so a 1 in second place means the crosspoint
-        // is on.
         for (int r = 0; r < rows.size(); ++r) {
-            QString line = QString::number(r);
-            for (const MatrixCell &cell : rows.at(r))
-                line += QLatin1Char('(') + floatText(cell.getGainDb()) + QLatin1Char(',') +
-                        boolText(cell.isOn()) + QStringLiteral("),");
-            qDebug().noquote() << line;
+            // A row without an output channel of its own is printed with an empty name.
+            const QString name =
+                r < m_outputChannels.size() ? m_outputChannels.at(r)->getName() : QString();
+            qDebug().noquote() << QStringLiteral("\tout%1 cells=%2 name=").arg(r).arg(rows.at(r).size()) +
+                                      name + QStringLiteral(": ") + matrixRowText(rows.at(r), layout);
         }
     } else {
         qDebug().noquote() << "matrix info: none";
     }
+    printMicInfo(m_micInfo);
+    const QStringList problems = layoutProblems(*this, layout);
+    qDebug().noquote() << QStringLiteral("layout check: %1 mismatches").arg(problems.size());
+    for (const QString &problem : problems)
+        qDebug().noquote() << QStringLiteral("\t") + problem;
     qDebug().noquote() << "********* printData end  **************";
 }
